Calling `CreateFootprint` a second time on a grid object, to enlarge its footprint, creates another snap for cells that already have one. The added markers also ignore how the object looks at that moment: they show on a hidden object and keep their default sorting while it is being edited.

A second call should grow the footprint. Cells already covered keep their snap and marker, and a smaller size takes nothing away. Markers that `CreateFootprint` adds should stay hidden while the object is hidden, and should share the sorting layer and order of the footprint's first marker.

Both `CreateFootprint` overloads walk the cells of `size` and append a fresh `GridSnap` for each offset, without looking at what `_gridSnaps` already holds. That is right for an object that has no footprint yet. For one that has, the call is documented as adding to the footprint, but it adds the overlapping cells again as well as the new ones.

Take an object built with size (2, 2), which has snaps at (0, 0), (1, 0), (0, 1) and (1, 1). Calling `CreateFootprint` with (3, 2) today appends six more, so there are ten snaps, and those four offsets each appear twice. Anything that walks the snaps then probably handles those cells twice, and two markers are drawn on top of each other. With the new behaviour the same call adds only (2, 0) and (2, 1), which gives six snaps with one per cell. A later call with (2, 1) finds both of its offsets covered and changes nothing.

The second half of the problem is the look of the added markers. `GridSnap::Create` puts a marker on the "Grid" sorting layer and knows nothing of the object's state. If the object was hidden through `SetVisible(false)`, a new marker would appear alone on the map. If the object is being edited, its existing markers have been moved to the "Editing" layer with their own order, and the new ones would sit on a different layer from the rest of the footprint.

I put the work in one template helper, `GrowFootprint`, because the overloads differ only in whether they pass a single sprite or a sprite table to `GridSnap::Create`. The helper needs the snap vector and, from the object, only `Object()` and `IsVisible()`, which are public, so it can stay in the anonymous namespace and the class declaration does not change. The coverage test is a linear search over the snaps' offsets. Footprints are small, so a set of offsets would be more machinery than the job needs.

For sorting I copy the layer and order from the first existing marker instead of deriving them from the picture. An object may have no picture at all, and its picture's layer need not be the one its markers use. The first marker is read before the loop starts, so on an object without snaps there is no model and the markers keep the sorting that `Create` gave them. Visibility is only ever switched off here: a visible object leaves the new marker as `Create` made it, so I do not override any decision `GridSnap` takes about showing itself. This also means that a first footprint created on a hidden object starts hidden, and the next `SetVisible(true)` should bring it back, since that call is meant to cover the footprint markers too.

I considered having the added snaps look up their cells at once when the object is already snapped. I decided against it, because the remembered cell can be left over from an earlier drag, and a snap that holds a cell it never reserved could probably free that cell on `CancelPlacement`. Without a lookup, the added cells most likely count as unavailable until the object is snapped again, which is the safe answer. A caller that grows an object already placed still has to place it again to reserve the added cells.

Whether an added marker should be showing at all also depends on the editing mode, which reaches the snaps through `SetEditingModeState`. How a snap starts out in that respect still has to be checked in `GridSnap`, but it is the same for these snaps as for those of a first footprint. Because covered cells keep their snap, they also keep their old marker when the second call passes a different one. Growth appends at the end, so the pivot cell stays first.

Tests should pin the offsets after (2, 2) followed by (3, 2), in order, and an unchanged footprint after a smaller size. They should also grow a hidden object and check that the new markers are not visible, then grow one on the "Editing" layer and compare layer and order with the first marker. Both overloads deserve at least one case, although they share the helper.

@@ -4,6 +4,7 @@
  * stores one and has the snaps check their cells; PlacingObject then commits at the stored cell.
  * The committed pivot is what GetGridsPosition builds on, so it lags behind the drag until the
  * placement succeeds. Callbacks are optional and run after the state they report has been set.
+ * Calling CreateFootprint again grows the footprint by the cells that it does not cover yet.
  */
 #include "world/GridObject.h"
 
@@ -28,6 +29,12 @@
 // Building pictures rise this far above their footprint (roofs, flags, smoke).
 constexpr int BUILDING_PICTURE_HEADROOM = 96;
 
+/// Whether one of `snaps` already stands at `offset` cells from the pivot.
+bool CoversOffset(const std::vector<GridSnap*>& snaps, Engine::Vec2Int offset) {
+    return std::any_of(snaps.begin(), snaps.end(),
+                       [offset](const GridSnap* snap) { return snap->GridOffsetFromMain() == offset; });
+}
+
 /// The cells of a `size` footprint from the pivot towards +x and +y, pivot first, row by row.
 template <class Make>
 void ForEachFootprintCell(Engine::Vec2Int size, Make make) {
@@ -40,19 +47,45 @@
     }
 }
 
+/// Adds to `snaps`, the footprint of `grid`, the cells of `size` that it does not cover yet.
+/// `markers` is whatever `GridSnap::Create` takes: one sprite or one per state.
+template <class Markers>
+void GrowFootprint(const GridObject& grid, std::vector<GridSnap*>& snaps, Engine::Vec2Int size,
+                   const Markers& markers) {
+    // The first marker tells how the footprint is sorted now, for instance while it is edited. A
+    // first footprint has no such model and keeps the sorting that Create gives it.
+    const Engine::SpriteRenderer* model = snaps.empty() ? nullptr : snaps.front()->Marker();
+    ForEachFootprintCell(size, [&](Engine::Vec2Int offset) {
+        if (CoversOffset(snaps, offset)) {
+            return;
+        }
+        GridSnap& snap = GridSnap::Create(grid.Object(), offset, markers);
+        snaps.push_back(&snap);
+        Engine::SpriteRenderer* marker = snap.Marker();
+        if (!marker) {
+            return;
+        }
+        // Only ever hidden here: whether a visible object's marker shows is the snap's business.
+        if (!grid.IsVisible()) {
+            marker->SetVisible(false);
+        }
+        if (model) {
+            snap.SetSpriteLayer(model->SortingLayerName());
+            marker->SetOrderInLayer(model->OrderInLayer());
+        }
+    });
+}
+
 }  // namespace
 
+// A second call grows the footprint: covered cells keep their snap and marker, and a smaller size
+// takes nothing away. Added snaps have no cell under them until the object is snapped or placed.
 void GridObject::CreateFootprint(Engine::Vec2Int size, const Engine::Sprite& marker) {
-    // Snaps are appended, so a second call adds to the footprint instead of replacing it.
-    ForEachFootprintCell(size, [&](Engine::Vec2Int offset) {
-        _gridSnaps.push_back(&GridSnap::Create(Object(), offset, marker));
-    });
+    GrowFootprint(*this, _gridSnaps, size, marker);
 }
 
 void GridObject::CreateFootprint(Engine::Vec2Int size, const GridSnap::SpriteTable& markers) {
-    ForEachFootprintCell(size, [&](Engine::Vec2Int offset) {
-        _gridSnaps.push_back(&GridSnap::Create(Object(), offset, markers));
-    });
+    GrowFootprint(*this, _gridSnaps, size, markers);
 }
 
 void GridObject::OnFirstFrame() {
